Fix intervals whose end is an earlier time of day than their beginning. A night shift from 22:00 to 06:00 currently has its end date on the same reference day as its beginning, sixteen hours before it, so the length comes out negative. Such an end should be understood as falling on the following day, so the end date comes after the beginning and the shift measures eight hours. Working time that runs through midnight cannot be counted correctly otherwise. Daytime intervals, equal times, an end of 00:00 and intervals with only an end set should behave as they do now.

The length in nstimeIntervalFromTimeInterval is the distance from the beginning date to the end date, and endDate builds its date directly from m_endInterval. That value is an offset from midnight, and onReferenceDay applies it to one fixed reference day. Nothing on this path compares the end with the beginning. An end that names an earlier time of day therefore lands before the beginning on the same day.

Take 22:00 to 06:00. The beginning is 22 * 3600 = 79200 seconds and the end is 6 * 3600 = 21600 seconds. Under the present lines both become dates on the reference day, and the length is 21600 - 79200 = -57600 seconds, which is minus sixteen hours. For a type that holds a span of working time this is never a useful answer, and a total that adds such lengths up would silently shrink.

The only midnight case handled today is an end of exactly zero, which setEnd replaces with kEndOfDay. That makes 22:00 to 00:00 come out as 7200 seconds, since the end becomes 86400. An end one minute later, at 00:01, is stored as 60 seconds and gives -79140. The class already accepts that an end may touch the next midnight, so treating a slightly later end as part of the next day is the natural continuation of the same rule.

The correction belongs in endDate and not only in the length. If nstimeIntervalFromTimeInterval alone added a day to a negative result, the number would be right, but endDate would still return a date before the beginning. Any code that takes the two dates and compares or subtracts them itself would keep the fault. With the end date on the right day, the subtraction in nstimeIntervalFromTimeInterval needs no special case, and the two results agree.

I also considered shifting the value in setEnd, next to the replacement of zero. That would make the result depend on the order in which the sides are set, because the beginning may not be known yet when the end arrives. It would also go stale if the beginning were changed later from 22:00 to 05:00, since an end of 06:00 would by then belong to the same day again. So m_endInterval keeps the plain time-of-day offset, and endDate decides on each call from the current values of both sides. I leave a comment in setEnd that says so, because the setter looks like the obvious place for the rule.

The rule itself goes into two small helpers beside onReferenceDay. runsPastMidnight is true only when the end offset is strictly smaller than the beginning offset, and endOffsetAfter adds 24 * 3600 seconds in that case and otherwise returns the end unchanged. For 22:00 to 06:00 the end offset becomes 21600 + 86400 = 108000, and 108000 - 79200 is 28800 seconds, or eight hours. For 08:00 to 12:30 the offsets 28800 and 45000 are already in order, so the length stays 16200.

The strict comparison matters for equal times. An interval from 08:00 to 08:00 has a length of zero today, and it could in theory be read as a full day. Nothing in the class suggests that reading, and an empty span is the safer one, so I keep zero. The interval 00:00 to 00:00 is different already, because its end is stored as kEndOfDay. It still covers the whole day, since 86400 is not smaller than 0.

An interval may also have an end but no beginning. endDate returns a date for it today, and it should go on doing that. Without a beginning there is nothing to compare with, so the end stays on the reference day. I check m_hasBeginning explicitly for this and do not rely on whatever m_beginningInterval holds while that side is unset. The length for such an interval remains 0.0, because nstimeIntervalFromTimeInterval still requires both dates.

The larger offset depends on DateLib rolling overflowing seconds forward. onReferenceDay already places the entire offset in the second component, so an ordinary 45000 goes through the same normalisation, and the existing comment relies on 86400 becoming the following midnight. An offset of 108000 asks for the same thing six hours further on, so it is very probably fine, but a test should confirm it. The cast to int is no concern, because two times of day give at most a little under two days of seconds.

I use a constant of my own for the day's length instead of kEndOfDay. The two have the same size, but kEndOfDay says which offset an end of midnight is stored as, while the new constant says how far apart two consecutive days are. The helpers are also free functions, and kEndOfDay is probably a member of the class that they might not be able to access. A local constant avoids that question without involving the header.

A caller will notice two differences, and only for an end before its beginning: endDate returns a date one day later, and the length becomes positive. If some caller already corrects a negative length by adding a day, its correction will probably be conditional on the sign and simply stop firing, but that has to be checked. The comments also need care. The one in onReferenceDay speaks only of 86400, and the file's introduction should state the new rule.

Tests should pin down 22:00 to 06:00 at 28800 seconds with the end date later than the beginning date, and 22:00 to 00:01 at 7260 seconds. They should also set the end before the beginning and expect the same 28800, and then move the beginning to 05:00 and expect 3600. Alongside these, 08:00 to 12:30 should stay at 16200, 08:00 to 08:00 at zero, 22:00 to 00:00 at 7200, and an interval with only an end should still return its date on the reference day.

@@ -3,10 +3,18 @@
  * measures the span between them. Factories that take times pass through the setters, which derive
  * the seconds and mark the side as set; the length is then taken from two dates built on one
  * reference day.
+ *
+ * An end that names an earlier time of day than the beginning belongs to the following day, so a
+ * span from 22:00 to 06:00 runs through midnight and measures eight hours. The stored seconds do
+ * not show this: they stay offsets within a single day, and the end is moved only when its date is
+ * built.
  */
 #include "worktime/TimeIntervale.h"
 
 namespace {
+
+// Distance between the same time of day on two consecutive days.
+constexpr double kNextDayOffset = 24 * 3600.0;
 
 int field(int value)
 {
@@ -28,11 +36,29 @@
     return result;
 }
 
-// The reference day is the first day DateLib builds for components without a date.
+// Tells whether the end can only be reached by passing midnight, as in 22:00 to 06:00. Equal times
+// do not count, so 08:00 to 08:00 stays an empty span and does not become a full day.
+bool runsPastMidnight(double beginning, double end)
+{
+    return end < beginning;
+}
+
+// Gives the end as an offset from the midnight that opens the day of the beginning. For 22:00 to
+// 06:00 this is 21600 + 86400 = 108000, while 08:00 to 12:30 keeps its 45000.
+double endOffsetAfter(double beginning, double end)
+{
+    if (!runsPastMidnight(beginning, end))
+        return end;
+    return end + kNextDayOffset;
+}
+
+// The reference day is the first day DateLib builds for components without a date. Offsets of a
+// whole day or more give a moment on the day after it.
 Date onReferenceDay(double seconds)
 {
     DateComponents c;
-    // An end of 86400 seconds relies on DateLib rolling the overflow into the following midnight.
+    // An end of 86400 seconds or more relies on DateLib rolling the overflow into the following
+    // day: 86400 is the midnight that opens it, and 108000 is 06:00 on that day.
     c.second = static_cast<int>(seconds);
     return DateLib::dateFromComponents(c);
 }
@@ -68,6 +94,7 @@
     end.hour = endHour;
     end.minute = endMinute;
     // Seconds are left unset on both sides and count as zero when the setters compute the offsets.
+    // The end may be the earlier time of day: 22, 0, 6, 0 describes a shift through the night.
     return initWithBeggingDataComponents(beginning, end);
 }
 
@@ -86,6 +113,8 @@
     const double seconds = secondsOfDay(components);
     // Zero is replaced for the end alone, since a beginning of 0 rightly means the day's first
     // moment.
+    // An end before the beginning is stored as it is. The beginning may be set later or change
+    // again, so endDate() decides on each call whether the end falls on the following day.
     m_endInterval = seconds == 0.0 ? kEndOfDay : seconds;
 }
 
@@ -102,7 +131,11 @@
 {
     if (!m_hasEnd)
         return std::nullopt;
-    return onReferenceDay(m_endInterval);
+    // Without a beginning there is nothing to compare with, and the end stays on the reference day.
+    if (!m_hasBeginning)
+        return onReferenceDay(m_endInterval);
+    // The end must not precede the beginning, or the span between the two dates would be negative.
+    return onReferenceDay(endOffsetAfter(m_beginningInterval, m_endInterval));
 }
 
 double TimeIntervale::nstimeIntervalFromTimeInterval() const
@@ -112,5 +145,7 @@
     if (!b || !e)
         return 0.0;
     // From 08:00 to 12:30 the offsets are 28800 and 45000, a length of 16200 seconds.
+    // From 22:00 to 06:00 they are 79200 and 108000, a length of 28800 seconds, because endDate()
+    // has already placed the end on the following day.
     return e->timeIntervalSinceDate(*b);
 }
